Styling a widget on the locality page is clumsy. To colour a label, the page background or the tool bar panel, or to adjust a label's or the panel's font, the code takes a copy of the palette or font, alters it and sets it back. Each copy gets its own local name, such as `p`, `f`, `panel`, `small` or `labelFont`. The intent is buried, and a forgotten last step would compile and silently do nothing. We want these places to state directly which colour or font attribute they set. The page and its links must look exactly as they do now.

The styling code here follows one pattern. `QWidget::palette()` and `QWidget::font()` give a value to copy, so the code copies it into a local variable, changes the copy and passes it to `setPalette` or `setFont`. `blueLabel` does this for a font and a palette, and so does the `LinkLabel` constructor. The `LocalityPageWidget` constructor does it for its white background, `LabelMunicipio` for its point size, and `Panel2` for three colours and a point size. In each case one to four lines carry the meaning, and the others are bookkeeping.

The bookkeeping has a real cost. The copies stay in scope to the end of the function, so they need distinct names, and `buildMapArea` ends up with `labelFont`, `panel` and `small` for three short-lived values. The pattern is also easy to get wrong. If someone leaves out the final `setPalette` or `setFont`, the code still compiles and runs, and the widget simply keeps its old look. Nothing in the present lines is broken in that way, so this is about clarity and not about a wrong result.

I want the copy and the set-back step in one place for colours and one for fonts. For colours, these places all perform the same operation: give one palette role a colour in all colour groups. A plain function that takes the widget, the role and the colour is enough, and I call it `setColour`, since British spelling is already used for such names in the program. A call then reads as a single statement, for example that the `WindowText` of a label is `kDarkBlue`.

Fonts are different, because the attribute varies: `blueLabel` sets bold, `LinkLabel` sets underline, and `LabelMunicipio` and `Panel2` set the point size. One function per attribute would mean three nearly identical bodies. Instead, `changeFont` takes a callable that receives the font by reference, and it does the copying and setting back around that call. A small lambda at the call site names the attribute. I could treat palettes the same way, but a lambda around a single `setColor` call would hide the role and colour again, so the plain function is better there.

Style sheets would be the other obvious route, and I decide against them. A style sheet can cascade to child widgets and can change how the style draws a control, and `Panel2` holds a check box and tool buttons. That would put the appearance at risk for a change that should have no visible effect. Staying with palettes and fonts keeps the mechanism that the page already relies on.

Take `LabelMunicipio` as an example. It comes from `blueLabel` with `bold` false, so its font has bold switched off explicitly. The present code then copies that font, sets the point size to 8 and sets it back. With `changeFont`, the copy is taken from the same widget at the same moment, the lambda sets the point size to 8, and the result goes back to the label. The final font is the same: not bold, 8 points, with the other attributes as they were. This works because `changeFont` starts from the widget's current font and not from a fresh `QFont`.

`Panel2` is the one place where the sequence of calls differs. Today it makes one palette copy, sets `Window` to `kLightBlue` and both `WindowText` and `ButtonText` to white, and calls `setPalette` once. With `setColour` there are three calls, and each starts from the palette that the previous one left behind. The second call therefore keeps the light blue `Window`, and the third keeps both earlier colours. The resulting palette is the same. The panel has no children yet, because `ckMostrarMunicipio` is created after the styling, so the two additional `setPalette` calls have nothing to propagate to and cost next to nothing.

A `setColour` that takes a list of role and colour pairs would keep that to a single `setPalette` call. It would need an initializer list of pairs and a loop for the benefit of one caller, while the other uses set a single role. Three plain calls are easier to read.

`LinkLabel` is also used outside this page, since the municipality chooser dialog creates one with the text "Fechar". Its constructor keeps the same signature, and it still sets the pointing-hand cursor, the underline and the dark blue text, so that dialog gets the same label. Both helpers belong in this file's unnamed namespace ahead of `blueLabel`, so they are usable from the constructors further down and no header has to change.

A test should pin down the resulting state and not the helpers. It can check that `lblLimpar->font().underline()` is true and that `LabelMunicipio->font()` is 8 points and not bold. It can also check that the palette of `Panel2` has white for both `WindowText` and `ButtonText` together with the light blue `Window`. That last check matters most, because it would fail if one `setColour` call discarded what an earlier one had set. These expectations hold under the present code as well, so they can guard the rewrite from the start.

@@ -73,6 +73,26 @@
     }
 }
 
+// A changed copy of a widget's palette or font takes effect only once it is set back on the
+// widget. The two functions below take that round trip off their callers.
+
+// Gives one palette role of a widget a new colour in all colour groups; the other roles keep
+// theirs.
+void setColour(QWidget* widget, QPalette::ColorRole role, const QColor& colour)
+{
+    QPalette palette = widget->palette();
+    palette.setColor(role, colour);
+    widget->setPalette(palette);
+}
+
+// Lets `change` alter a widget's font in place; what it does not touch stays as it was.
+template <class Change> void changeFont(QWidget* widget, Change change)
+{
+    QFont font = widget->font();
+    change(font);
+    widget->setFont(font);
+}
+
 // A dark blue label at a fixed place, bold on request; lblGeral and LabelMunicipio start here with
 // empty text.
 QLabel* blueLabel(QWidget* parent, const char* name, const QString& text, QRect place, bool bold)
@@ -80,12 +100,8 @@
     auto* label = new QLabel(text, parent);
     label->setObjectName(name);
     label->setGeometry(place);
-    QFont font = label->font();
-    font.setBold(bold);
-    label->setFont(font);
-    QPalette p = label->palette();
-    p.setColor(QPalette::WindowText, kDarkBlue);
-    label->setPalette(p);
+    changeFont(label, [bold](QFont& f) { f.setBold(bold); });
+    setColour(label, QPalette::WindowText, kDarkBlue);
     return label;
 }
 
@@ -157,12 +173,8 @@
 LinkLabel::LinkLabel(const QString& text, QWidget* parent) : QLabel(text, parent)
 {
     setCursor(Qt::PointingHandCursor);
-    QFont f = font();
-    f.setUnderline(true);
-    setFont(f);
-    QPalette p = palette();
-    p.setColor(QPalette::WindowText, kDarkBlue);
-    setPalette(p);
+    changeFont(this, [](QFont& f) { f.setUnderline(true); });
+    setColour(this, QPalette::WindowText, kDarkBlue);
 }
 
 void LinkLabel::mouseReleaseEvent(QMouseEvent* event)
@@ -177,9 +189,7 @@
 {
     setObjectName("PainelUnidade");
     setAutoFillBackground(true);
-    QPalette p = palette();
-    p.setColor(QPalette::Window, Qt::white);
-    setPalette(p);
+    setColour(this, QPalette::Window, Qt::white);
     buildTrees();
     buildChosenList();
     buildMapArea();
@@ -232,9 +242,7 @@
     LabelMunicipio = blueLabel(this, "LabelMunicipio", "", QRect(240, 315, 201, 26), false);
     LabelMunicipio->setWordWrap(true);
     LabelMunicipio->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    QFont labelFont = LabelMunicipio->font();
-    labelFont.setPointSize(8);
-    LabelMunicipio->setFont(labelFont);
+    changeFont(LabelMunicipio, [](QFont& f) { f.setPointSize(8); });
 
     // The tool bar panel is light blue with white text, and its 8-point font also applies to the
     // check box it holds.
@@ -242,14 +250,10 @@
     Panel2->setObjectName("Panel2");
     Panel2->setGeometry(443, 315, 273, 26);
     Panel2->setAutoFillBackground(true);
-    QPalette panel = Panel2->palette();
-    panel.setColor(QPalette::Window, kLightBlue);
-    panel.setColor(QPalette::WindowText, Qt::white);
-    panel.setColor(QPalette::ButtonText, Qt::white);
-    Panel2->setPalette(panel);
-    QFont small = Panel2->font();
-    small.setPointSize(8);
-    Panel2->setFont(small);
+    setColour(Panel2, QPalette::Window, kLightBlue);
+    setColour(Panel2, QPalette::WindowText, Qt::white);
+    setColour(Panel2, QPalette::ButtonText, Qt::white);
+    changeFont(Panel2, [](QFont& f) { f.setPointSize(8); });
     ckMostrarMunicipio = new QCheckBox("Mostrar nomes", Panel2);
     ckMostrarMunicipio->setObjectName("ckMostrarMunicipio");
     ckMostrarMunicipio->setGeometry(9, 4, 108, 18);
